The detail dialog test for the keep options lets real faults through. All of its rows share one page record, so a later row finds the texts and the switch already set by the row before it, and its checks on the run's values prove nothing. The author and head options are also on in every row, and the keywords and description options always change together, so an ignored or swapped option goes unnoticed. Each row should stand on its own, each text's option should be tested apart from the others, and the run should be checked for all four texts.

KeepOptionsDecideWhatIsWritten goes through a table of option sets. For each one it shows the dialog, types "a", "d", "k" and "h", presses bOK, and compares the settings file with the row's text. It then checks that DetailOn is true and that Keywords is "k" in m_store.page(). The file comparison is exact and sound. The weakness lies in what surrounds it: the starting state of each row, and the choice of rows.

The fixture has one SettingsStore and one TfDetail for the whole test, and nothing puts the page settings back between rows. After the "defaults" row presses bOK, DetailOn is true and Keywords is "k", and both are still so when the next row begins. The present code even adapts to this, since it clicks cbDetail only if it is not already checked. The two checks at the end of a row can therefore be satisfied by the row before it.

This matters most for "keep-detail off". That row expects an empty file, so the file comparison says nothing about the texts, and the run's values are the only evidence that OK did its work. Suppose bOK stopped handing values to the page whenever keepDetail is false. Under the present lines Keywords would still be "k" from the "everything" row, DetailOn would still be true, and the row would pass. If the row starts with Keywords set to "old keywords" and DetailOn false, both checks fail as they should.

The table has a second gap. keepAuthor and keepHead are true in all three rows, so a writer that ignores either of them gives the expected file each time. keepKeywords and keepDescription are both false in "defaults" and both true in the other two rows. If the writer consulted them the wrong way round, "defaults" would still write neither text and "everything" would still write both. With a row that turns on the description alone, the same mistake writes Keywords=k where Description=d is expected, and the test fails.

I add one row for each text's option on its own, and one with all four off while keep-detail stays on. Single-option rows are better than turning more options off together, because a joint row would leave another pair that could be swapped unseen. The row without texts pins that the switch itself is still written, as Detail=1 and nothing else. The expected files follow from the key order that the "everything" row already fixes and from the rule that each text depends on its own option.

For the starting state I assign a fresh PageSettings with recognisable old texts at the top of each row. The dialog holds a reference to the store's page record, so assigning to that record keeps the reference valid. Building a new store and dialog for each row would also work, but it would bypass the fixture and its helpers for no gain. I prefer old texts to empty ones because they show that the fields are loaded anew on each showing, and that OK replaces what was there.

Because DetailOn starts false, the conditional click has no purpose any more. The row can assert that the box is unchecked and then click it once. An assertion is right here, since clicking a box that was already checked would turn the switch off and confuse every later check. I also assert that the dialog is hidden after bOK: showModeless only raises a dialog that is already open, so one left open would carry its fields into the next row.

At the end of each row the run should hold all four typed texts, whatever the options say, so I check Author, Description and HeadText beside Keywords. The texts are plain ASCII on a single line, so neither the Shift_JIS filter nor line break conversion plays a part. The comment above the test should also say that a mix-up of options is caught and why each row begins with old texts. The dialog and the store need no change for any of this.

@@ -116,8 +116,10 @@
     m_dialog.hide();
 }
 
-// Catches the keep options ignored: each text is written only while its
-// option is on, all only while keep-detail is on; the run has every value.
+// Catches the keep options ignored or taken for one another: each text is
+// written only while its own option is on, all only while keep-detail is
+// on; the run has every value. Each row starts from a page with other
+// texts, so that what it finds in the run comes from its own OK.
 TEST_F(TfDetailTest, KeepOptionsDecideWhatIsWritten) {
     struct Row {
         const char* name;
@@ -127,12 +129,25 @@
     const Row rows[] = {
         {"defaults", true, true, false, false, true,
          "[Detail]\r\nDetail=1\r\nAuthor=a\r\nHead=h\r\n"},
+        {"author only", true, true, false, false, false, "[Detail]\r\nDetail=1\r\nAuthor=a\r\n"},
+        {"keywords only", true, false, true, false, false,
+         "[Detail]\r\nDetail=1\r\nKeywords=k\r\n"},
+        {"description only", true, false, false, true, false,
+         "[Detail]\r\nDetail=1\r\nDescription=d\r\n"},
+        {"head only", true, false, false, false, true, "[Detail]\r\nDetail=1\r\nHead=h\r\n"},
+        {"no texts", true, false, false, false, false, "[Detail]\r\nDetail=1\r\n"},
         {"everything", true, true, true, true, true,
          "[Detail]\r\nDetail=1\r\nAuthor=a\r\nDescription=d\r\nKeywords=k\r\nHead=h\r\n"},
         {"keep-detail off", false, true, true, true, true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        PageSettings before;
+        before.Author = "old author";
+        before.Description = "old description";
+        before.Keywords = "old keywords";
+        before.HeadText = "old head";
+        m_store.page() = before;
         std::filesystem::remove(m_store.path());
         Options options;
         options.keepDetail = row.keepDetail;
@@ -143,8 +158,12 @@
         ASSERT_TRUE(m_store.storeOptions(options));
         std::filesystem::remove(m_store.path());
         m_dialog.showModeless();
-        if (!detail()->isChecked())
-            detail()->click();
+        ASSERT_FALSE(detail()->isChecked());
+        EXPECT_EQ(field("eAuthor")->bytes(), before.Author);
+        EXPECT_EQ(field("eDescription")->bytes(), before.Description);
+        EXPECT_EQ(field("eKeywords")->bytes(), before.Keywords);
+        EXPECT_EQ(head()->toPlainText(), QStringLiteral("old head"));
+        detail()->click();
         field("eAuthor")->setBytes("a");
         field("eDescription")->setBytes("d");
         field("eKeywords")->setBytes("k");
@@ -152,7 +171,12 @@
         press("bOK");
         EXPECT_EQ(ini(), row.file);
         EXPECT_TRUE(m_store.page().DetailOn);
+        EXPECT_EQ(m_store.page().Author, "a");
+        EXPECT_EQ(m_store.page().Description, "d");
         EXPECT_EQ(m_store.page().Keywords, "k");
+        EXPECT_EQ(m_store.page().HeadText, "h");
+        // A dialog left open would not load the next row's page.
+        ASSERT_FALSE(m_dialog.isVisible());
     }
 }
 
